The test of the stage notes still has a table of which notes each spec text should produce, although none of its spec texts expects one, and its comment explains only three of the five notes. State plainly that the listed specs write none of the notes, and also cover a spec that combines several stages.

The length-of-period and model-settings tests also leave documented behaviour unchecked: the columns left under a trend adjustment with logs, the one-coefficient trading day, a square-root transformation, a length-of-month adjustment without trading day, and the TC rate of a monthly model. Pin these down so that a regression is caught.

The notes test is built for a time when some stages were read but not carried out. Each entry pairs a spec text with `want[5]`, one flag per note, and the loop compares the presence of each note with its flag. Today all five flags are false in all eight entries, so the table carries forty values that say the same thing. A reader has to scan them all to learn that no note is expected.

The name `EachStageNotBuiltIsNotedOnce` now says the opposite of what the test checks. The comment above `notes` is also behind: it explains why the first three notes are never written and says nothing of the irregular-component regression or the composite accumulation. The comments inside the table already say that those two are carried out. I want the name, the comment and the data to agree.

The branch that compares `at` with `r.err.rfind(note)` guards against a note written twice. It runs only when the note is found, and in that case the `EXPECT_EQ` against a false `k.want[s]` has already failed. Replacing the flags with a direct expectation that the note is absent therefore loses no check: zero occurrences is stricter than at most one. The error file and the screen both keep their own expectation, and the screen check now prints the screen text on failure, which the present message leaves out.

I considered deleting the notes array and searching for the common opening words of the notes instead. That would be shorter, but it would reject any other message that starts the same way, and whether the program has such a message for an accepted spec still has to be checked. Keeping the full texts in `notes` preserves exactly what is verified now. An array of plain strings is then enough for the cases, and the five texts stay as they are.

The eight present cases turn on one stage at a time, or one with a plain `lnt{ }`. A user normally combines them, so I include one spec with a trading-day regression, `automdl`, `outlier` and `lnt` together. Each of those specs is accepted separately in the present tests, and they are probably accepted together as well, since this is the ordinary way to run a seasonal adjustment. If a note came back only when stages are combined, this case would show it.

The length-of-period test has a thin spot in its trend case. With `function=log`, `variables=td` and `lnt{ type=trend }` it checks only that `pradj.adjtyp` is 2. The prior adjustment and the regressor stand for the same effect, so the column list matters as much as the code. If the driver set the adjustment and forgot to take the leap year out, the present expectation would still pass. Expecting `Mon|Tue|Wed|Thu|Fri|Sat` closes that.

The rule for taking the leap year out is documented beside `lpylog()`: it covers both `td` and `td1coef`, and it applies only when the Box-Cox power is 0. For `function=log` with `td1coef` the model should therefore hold one column, of type `PRG1TD`, and `pradj.adjtyp` should be 4. I check the count and the type code rather than the column title, because the title text is a matter of wording and the type code is what the rest of the program probably works with.

The other half of that rule is that any other transformation leaves the leap year in the regression. The case without a transformation checks this through the titles alone. I add its type code, `PRGTLY` in column 7, and that the leap-year prior adjustment, code 4, is not set at the same time. Then I repeat the column check under `function=sqrt`. A driver that tested for any transformation, not for the log, would drop the column there and give six titles where seven are expected.

I use `EXPECT_NE` with 4 for the untransformed case on purpose. What the rule promises is that the effect is not counted twice, as a regressor and as a prior factor. Whether the field then holds the code for not given or the code for none is a separate question, and a test of the leap year should not settle it by accident.

The conflict case shows that `adjust=lom` together with `td` is refused, but nothing beside it shows that `adjust=lom` is acceptable without `td`. A driver that refused the adjustment outright would pass. Reading the same transform spec with no regression first, and expecting an accepted read, no regression columns and `pradj.adjtyp` of 2, ties the refusal to the combination. The comment then has to say that it is the trading day that makes the conflict.

The settings test expects a TC rate of 0.343 for its quarterly model. The default is documented as 0.7 raised to 12 over the seasonal period, so period 4 gives 0.7 cubed, which is 0.343, and period 12 gives 0.7 itself. A driver that used a constant 0.343 would satisfy the present check. Reading the same regression and ARIMA specs over the monthly series must give 0.7, and because both reads happen in one test, it also shows that the first rate is not carried into the second spec. The fix choice depends on the fixed coefficients and not on the period, so `cmdl.fixopt` stays 3.

All of this lives in the tests, and the program itself needs no change. The opening comment of the tests has to follow, since it announces the notes of stages not carried out. The new reads reuse the helpers already in play, `srs`, `read` and `cols`, and each read starts from an emptied model, so the order of the cases inside a test should not influence their results.

@@ -1,6 +1,6 @@
 // What the end of the spec file does with the regression model (the
-// length-of-period regressors under a transformation) and the notes of the
-// stages this version does not carry out.
+// length-of-period regressors under a transformation), and that it notes no
+// stage as one that this version does not carry out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,9 @@
 
 using Stages = SpecRead;
 
-// The first note was the model's, which is estimated now, the second
-// automatic modelling's and the third the outlier search's, which run
-// now: they are never written.
+// The notes of the model, automatic modelling, the outlier search, the
+// irregular-component regression and the composite accumulation.  All five
+// stages are carried out now: the notes are never written.
 const char* const notes[5][2] = {
     {" NOTE: This version of the program does not estimate the regARIMA model;\n",
      "       the specs of the model were read and checked, but are not carried out.\n"},
@@ -31,34 +31,26 @@
      "       the composite type of this series was read and checked only.\n"},
 };
 
-TEST_F(Stages, EachStageNotBuiltIsNotedOnce) {
-  struct c {
-    std::string text;
-    bool want[5];
-  } cases[] = {
-      {srs(120), {false, false, false, false, false}},
-      {srs(120) + "lnt{ }\n", {false, false, false, false, false}},
-      {srs(120) + "automdl{ }\n", {false, false, false, false, false}},
-      {srs(120) + "pickmdl{ }\n", {false, false, false, false, false}},
-      {srs(120) + "outlier{ }\n", {false, false, false, false, false}},
-      // the irregular-component regression is carried out: no note
-      {srs(120) + "lntregression{ variables=td }\n", {false, false, false, false, false}},
-      // the composite accumulation is carried out: no note
-      {srs(120, "comptype=add") + "lnt{ }\n", {false, false, false, false, false}},
-      {srs(120) + "regression{ variables=td }\narima{ model=(0 1 1) }\ncheck{ }\n",
-       {false, false, false, false, false}},
+TEST_F(Stages, NoStageIsNotedAsNotCarriedOut) {
+  const std::string cases[] = {
+      srs(120),
+      srs(120) + "lnt{ }\n",
+      srs(120) + "automdl{ }\n",
+      srs(120) + "pickmdl{ }\n",
+      srs(120) + "outlier{ }\n",
+      srs(120) + "lntregression{ variables=td }\n",
+      srs(120, "comptype=add") + "lnt{ }\n",
+      srs(120) + "regression{ variables=td }\narima{ model=(0 1 1) }\ncheck{ }\n",
+      // several stages in one spec file
+      srs(120) + "regression{ variables=td }\nautomdl{ }\noutlier{ }\nlnt{ }\n",
   };
-  for (const auto& k : cases) {
-    rdres r = read(k.text);
-    ASSERT_TRUE(r.ok) << k.text << r.err;
-    for (int s = 0; s < 5; ++s) {
-      const std::string note = std::string(notes[s][0]) + notes[s][1];
-      const size_t at = r.err.find(note);
-      EXPECT_EQ(at != std::string::npos, k.want[s]) << k.text << "\nnote " << s << "\n" << r.err;
-      if (at != std::string::npos) {
-        EXPECT_EQ(at, r.err.rfind(note));
-      }
-      EXPECT_EQ(r.scr.find(note) != std::string::npos, k.want[s]) << k.text;
+  for (const std::string& text : cases) {
+    rdres r = read(text);
+    ASSERT_TRUE(r.ok) << text << r.err;
+    for (const auto& n : notes) {
+      const std::string note = std::string(n[0]) + n[1];
+      EXPECT_EQ(r.err.find(note), std::string::npos) << text << "\n" << r.err;
+      EXPECT_EQ(r.scr.find(note), std::string::npos) << text << "\n" << r.scr;
     }
   }
   // With input errors the run is refused and no stage is noted.
@@ -77,18 +69,37 @@
   // With a trend adjustment the prior adjustment is the length of month.
   r = read(srs(120) + "transform{ function=log }\nregression{ variables=td }\nlnt{ type=trend }\n");
   ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(cols(), "Mon|Tue|Wed|Thu|Fri|Sat");
   EXPECT_EQ(pradj.adjtyp, 2);
+  // The one-coefficient trading day loses its leap year in the same way.
+  r = read(srs(120) + "transform{ function=log }\nregression{ variables=td1coef }\n");
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(cmdl.nreg, 1);
+  EXPECT_EQ(cmdl.coltyp(1), PRG1TD);
+  EXPECT_EQ(pradj.adjtyp, 4);
   // No transformation: the leap year stays, or with a trend adjustment is
   // rewritten as the length of month.
   r = read(srs(120) + "regression{ variables=td }\n");
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_EQ(cols(), "Mon|Tue|Wed|Thu|Fri|Sat|Leap Year");
+  EXPECT_EQ(cmdl.coltyp(7), PRGTLY);
+  EXPECT_NE(pradj.adjtyp, 4);
+  // Only the log takes the leap year out: under a square root it stays too.
+  r = read(srs(120) + "transform{ function=sqrt }\nregression{ variables=td }\n");
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(cols(), "Mon|Tue|Wed|Thu|Fri|Sat|Leap Year");
+  // The trend adjustment without a transformation.
   r = read(srs(120) + "regression{ variables=td }\nlnt{ type=trend }\n");
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_EQ(cols(), "Mon|Tue|Wed|Thu|Fri|Sat|Length-of-Month");
   EXPECT_EQ(cmdl.coltyp(7), PRGTLM);
   EXPECT_EQ(grptitle(2), "Length-of-Month");
-  // A length-of-period prior adjustment with td conflicts.
+  // A length-of-period prior adjustment is accepted without td.
+  r = read(srs(120) + "transform{ function=log adjust=lom }\n");
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(cmdl.nreg, 0);
+  EXPECT_EQ(pradj.adjtyp, 2);
+  // With td it conflicts.
   r = read(srs(120) + "transform{ function=log adjust=lom }\nregression{ variables=td }\n");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(contains(r.err, " ERROR: Length-of-month prior adustment requested in transform spec"))
@@ -104,6 +115,12 @@
   EXPECT_EQ(cmdl.regfxs, 3);
   EXPECT_EQ(cmdl.armfxs, 3);
   EXPECT_EQ(cmdl.fixopt, 3);
+  // The same model of a monthly series: another TC rate, the same fix choice.
+  r = read(srs(120) +
+           "regression{ variables=const b=(1f) }\narima{ model=(0 1 1) ma=(0.5f) }\n");
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_NEAR(cmdl.tcrate, 0.7, 1e-12);
+  EXPECT_EQ(cmdl.fixopt, 3);
 }
 
 }  // namespace
